Finishing a PDF without permission to replace an existing file fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the name is free. The temporary file is then removed as well, so the whole document is lost. Finishing should also work in such folders. It must still refuse, and leave the other file as it is, when something already has the name. A failed attempt should clean up after itself. In such folders an empty file may hold the name briefly before the document appears. Finishing with replacement allowed stays as it is.

The cause is in the part of Finish that names the document. With replace true it calls rename from m_temp to m_path. With replace false it calls link, because a hard link never replaces a file that appeared meanwhile. That is a sound choice, but it assumes that the file system has hard links at all. FAT and exFAT have none, and some network and user-space file systems have none either.

On such a file system link fails however free the name is. Take m_path as "/media/stick/job.pdf" on a FAT stick with no file of that name. The surface and the stream have closed well, so ok is true, and then link returns -1 with errno EPERM and ok becomes false. The unlink of m_temp that follows removes the only copy of the document. The user has a complete PDF on the stick for an instant and ends up with nothing.

This is the ordinary route for a print job. The print manager chooses a job file with FreeFileName and passes its own replace value to Finish, so a fresh name probably arrives with replace false. The benchmark calls Finish(true) and therefore never meets the problem. Nothing is wrong with the document itself in the failing case; only its last step, getting the name, is impossible.

The simplest remedy would be to look whether the name is free and then call rename. That would bring back the very race that link avoids: a file created between the look and the rename would be overwritten. The comment above FreeFileName already says that its answer holds only at the moment of the look and that Finish(false) still refuses later. I want to keep that promise, so a bare check is not enough.

What FAT does offer is exclusive creation. Calling open with O_CREAT and O_EXCL checks for the name and creates the file in one step, and fails when anything is already there. Once that succeeds, the empty file at the name is ours, and renaming the temporary file over it destroys nobody's data. ClaimName does the first half, and NameNewFile puts the halves together. The needed header for open, fcntl.h, should already be in place next to the other POSIX headers, while errno needs cerrno.

I keep link as the first attempt instead of claiming the name everywhere. Where links exist, link puts the complete document at its name in one step, and no empty file is ever seen there. The claim is weaker: for a moment another program can see an empty file, and if the process dies between open and rename, that empty file stays behind. A program that writes into the empty file in that moment would also lose what it wrote. I accept this only where the alternative is losing the document every time.

The fallback therefore depends on what link reports. Linux gives EPERM when a file system does not implement links, and network or user-space file systems may give EOPNOTSUPP or ENOSYS instead. NoHardLinks accepts those three values. Any other error, such as EEXIST for a taken name or ENOSPC for a full disk, means that the link failed for a reason of its own, and Finish fails as it does now. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming it too would only earn a compiler warning.

EPERM can in principle have other causes, for instance a folder that is marked append-only. Going on to ClaimName is harmless then: either open fails and nothing has changed, or the rename fails and the claimed file is removed if the folder permits it. A misread EPERM can thus never make Finish replace an existing file, because O_EXCL still guards the name.

Now the same examples under the new code. For the free "/media/stick/job.pdf", link fails with EPERM, ClaimName creates the empty file, rename moves the document over it, and ok stays true. The later unlink of m_temp finds nothing, exactly as after the rename with replace true. If another program has created "job.pdf" in the meantime, ClaimName returns false, that file keeps its contents, and ok is false. On a file system with links, a taken name gives EEXIST and a false result, and a free one is linked at the first attempt.

One failure needs its own cleanup. When the claim succeeds but rename does not, an empty PDF would remain at the destination, which looks like a finished job and blocks the name for the next one. NameNewFile unlinks the path in that case, and only then, since only after a successful claim is the file there ours. The temporary file is still dropped by Finish itself. The claimed file is created with mode 0600, which does not reach the document: rename puts the temporary file in its place, and that file brings its own permissions.

Begin needs no new behaviour. It makes the temporary name in the destination's folder, so both names are on one file system, which the rename over the claimed name requires just as link does. Its comment only needs to speak of naming the document in general, because link is no longer called in Finish directly. The introduction and the comment on FreeFileName should say that the refusal also holds without hard links.

A test in an ordinary temporary folder can pin down that Finish(false) succeeds for a free name, and that it fails for a taken one with the old contents intact and no ".print-" file left over. Those results should be the same before and after. The fallback itself needs a file system without hard links, so it has to be checked on a mounted FAT image: once with a free name, and once with a file that appears at the name after Begin. I would keep that as a manual check, because mounting an image usually needs privileges that a unit test should not ask for.

@@ -3,12 +3,14 @@
  * beside the destination. Begin opens that file and the surface, AddPage paints one image and ends
  * its page, and Finish closes both and gives the file its name. A document is open while m_cairo
  * is set: Begin then refuses, AddPage and Finish refuse without it, and the destructor discards
- * what Finish has not taken.
+ * what Finish has not taken. Finish(false) leaves a file that already has the name as it is, also
+ * on file systems without hard links, such as FAT.
  */
 #include "platform/PdfWriter.h"
 
 #include "platform/CairoLib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether this error of link says that the file system has no hard links, as FAT and exFAT have
+// none. Linux itself answers EPERM then; network and user-space file systems may answer one of the
+// others.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes an empty file at path, which holds the name until the document is moved there. False when
+// something already has the name or the file cannot be made.
+bool ClaimName(const std::string& path)
+{
+    // O_EXCL makes the look and the creation one step, so no other file can slip in between. The
+    // mode is that of the empty file alone: the document brings its own.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Gives the file temp the name path unless a file has that name already. After a failure temp is
+// still there, and so is whatever had the name; the caller drops temp in any case.
+bool NameNewFile(const std::string& temp, const std::string& path)
+{
+    // A hard link never replaces a file that appeared meanwhile, and the document appears under
+    // its name complete.
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    if (!NoHardLinks(errno))
+        return false;
+    // Without links the name is claimed first; the rename then replaces only the empty file made
+    // here.
+    if (!ClaimName(path))
+        return false;
+    if (rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // An empty file must not stay behind as if it were the document.
+    unlink(path.c_str());
+    return false;
+}
+
 // A short write turns into a cairo error that stays on the surface, where Finish finds it.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -75,7 +119,7 @@
 }
 
 // The name is free only at the moment of the look; Finish(false) still refuses if a file has taken
-// it since.
+// it since, whether or not the file system has hard links.
 std::string FreeFileName(const std::string& folder, const std::string& stem, const std::string& ext)
 {
     for (int n = 1; n < 10000; ++n) {
@@ -123,8 +167,9 @@
     const CairoLib& k = *lib;
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    // A file in the destination's folder is on its file system, which both rename and link in
-    // Finish need. For "/a.pdf" the folder is empty and the name still starts at the root.
+    // A file in the destination's folder is on its file system, which both rename and link need
+    // when Finish names the document. For "/a.pdf" the folder is empty and the name still starts
+    // at the root.
     std::string temp = folder + "/.print-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
@@ -214,13 +259,8 @@
     ok = std::fflush(c->file) == 0 && ok;
     ok = std::fclose(c->file) == 0 && ok;
     c->file = nullptr;
-    if (ok) {
-        if (replace)
-            ok = rename(m_temp.c_str(), m_path.c_str()) == 0;
-        else
-            // A hard link never replaces a file that appeared meanwhile.
-            ok = link(m_temp.c_str(), m_path.c_str()) == 0;
-    }
+    if (ok)
+        ok = replace ? rename(m_temp.c_str(), m_path.c_str()) == 0 : NameNewFile(m_temp, m_path);
     // After a link this drops the second name, after a failure the document itself; after a rename
     // nothing is left at this name.
     unlink(m_temp.c_str());
